The owner-only permission tests run only under umask 0 and 022, and each file the application writes is checked only after a single start. Hardened systems use 027 or 077, and a user's umask can differ between two starts. Run these tests under 027 and 077 as well, with the existing test names unchanged. Also cover a start followed by a later one under umask 0 in the same data folder, checking modes during both. Confirm too that the unreadable defaults file really begins with the mode its umask allows, since the first test relies on that.

The suite is instantiated with `mode_t(0)` and `mode_t(022)`, so the permission checks see one permissive umask and the usual one. Under both, whatever the application creates without narrowing it stays readable by others, which makes them good at catching a forgotten mode. Neither shows that the same code works where the umask already takes read rights away from group or other, as 027 and 077 do. I want those two in the list as well.

The name generator stands in the way. It returns `umask_000` when the parameter is 0 and `umask_022` for everything else, and its own comment warns that a third mask would need a branch. With 027 and 077 added to the present lines, three of the four instances would be called `umask_022`, and GoogleTest requires distinct names within a suite. Another branch for each mask would work, but it would have to grow with the list.

The digits are better taken from the mask itself. `octal` already prints three digits, but it expects Qt's layout, where each class has a hex digit of its own. So I add a small conversion, `permissionsOf`, from a system mode to `QFileDevice::Permissions`. The owner bits move up by six, the group bits by one, and the bits for other stay where they are. For 027 this gives 0x0027, which `octal` prints as "027", so the instance is named `umask_027`. For 0 and 022 the names come out as `umask_000` and `umask_022`, exactly as today, so a test filter that uses them keeps working.

The same conversion lets me check a premise that is only a comment so far. The first test writes a cut-off JSON file with a plain `QFile` and says that it is made 0666 under umask 0 and 0644 under 022. If the fixture's umask were not in force, the test would still run, but it would prove less than it claims. Comparing `modeOf(defaultsPath)` with `permissionsOf(0666 & ~GetParam())` pins this down. Under 022 the expected value is 0x6044, and under 027 it is 0x6040, printed as "640". The comparison has to come before `Defaults` is constructed, because `Defaults` keeps the unreadable file aside.

The second gap is time. The first test compares modes after one start, when everything has just been made. A later start finds the store, the defaults file and the backup already there and writes to them again, while the lock file, and normally the `-wal` and `-shm` files, are made anew because they went when the first start ended. If the umask was 077 the first time, those files could have been private merely because the mask made them so. A later start under umask 0 gives no such help, so this sequence deserves its own case.

I write it as a third test with a lambda that plays one start: it opens the store, saves a record, flushes a changed setting, writes a backup and starts a `SingleInstance`. The lambda checks the modes before it returns, because its local objects must still be alive at that moment. SQLite normally deletes the `-wal` and `-shm` files at the last close, and the instance holds its lock file only while it runs. Checking after the lambda returned would fail on missing files rather than on wrong modes.

The lambda takes the value for `setCloudSyncEnabled`, true for the first start and false for the later one. That way the later `flush()` has a real change to write instead of the value already stored. The backup goes into the same `Documents` folder both times, so the second call replaces a file that exists. `writeBackupFile` is documented to write atomically and readable by the owner only, which is what the test expects of both calls.

The first start runs under the suite's parameter, and then the test calls `::umask(0)` for the later one. With parameter 0 both starts share the same mask, which still covers rewriting. The fixture's `TearDown` restores the mask saved in `SetUp`, so a change made inside the test body does not leak into later tests. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside the lambda leaves only the lambda, and there is no point in a later start after a broken first one.

Both tests now need the same comparison over a list of paths, so I move the two loops at the end of the first test into `expectMode`. It asserts that each path exists and then compares its mode, with the same message as today. For the file list this is the same check; for the two folders it adds an existence check. A failure is now reported at a line inside `expectMode`, but the message still carries the path, and `SCOPED_TRACE` in the new test says which of the two starts it came from.

I considered giving the tests a mask such as 0277, which takes write permission away from the owner. That would make ordinary file creation fail for reasons that have nothing to do with privacy, and the expected 0600 and 0700 would no longer follow. The masks I add leave all owner rights alone, so the expected modes are the same in every instance.

I also thought about widening the files between the two starts. The header comment says the second test already does this for a store and its folder. For the defaults file and the backup it would raise a different question, namely whether an old file's mode is carried over when the file is replaced. I leave the files as the first start made them, so the new test asks just one thing: whether a later start under a looser mask still writes privately.

What remains is to keep the comments true. The file's header lists the masks and describes each test, the fixture's comment speaks of two umasks, and the note on the cut-off JSON gives modes for two of them. All three have to match the longer list. No production code changes, and I expect the new cases to pass as the program stands, though whether a second `SingleInstance` starts cleanly in the same process still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission bits of what the application writes, using real files in a temporary
- * folder. Each test runs under umask 0 and again under 022, which the fixture sets and then puts
+ * folder. Each test runs under umask 0, 022, 027 and 077, which the fixture sets and then puts
  * back. The first test has the store, the defaults file, a backup and the instance lock write in
  * turn, then compares their modes while the objects behind them are still alive. The second widens
- * an existing store and its folder by hand and checks which step narrows which.
+ * an existing store and its folder by hand and checks which step narrows which. The third has two
+ * starts write to the same folder, the later one under umask 0, and compares the modes in each.
  */
 #include "app/SingleInstance.h"
 #include "backup/BackupFile.h"
@@ -30,6 +31,12 @@
 constexpr QFileDevice::Permissions file0600 = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions folder0700 = file0600 | QFileDevice::ExeOwner;
 
+// A mode or mask as the system counts it, in Qt's form: 0644 gives 0x6044.
+constexpr QFileDevice::Permissions permissionsOf(mode_t mode)
+{
+    return QFileDevice::Permissions(int(((mode & 0700) << 6) | ((mode & 070) << 1) | (mode & 07)));
+}
+
 QFileDevice::Permissions modeOf(const QString &path)
 {
     return QFile::permissions(path) & ownerGroupOther;
@@ -42,7 +49,15 @@
     return std::to_string((v >> 12) & 7) + std::to_string((v >> 4) & 7) + std::to_string(v & 7);
 }
 
-// Every file the application writes, under a permissive and the usual umask.
+void expectMode(const QStringList &paths, QFileDevice::Permissions expected)
+{
+    for (const QString &path : paths) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(modeOf(path), expected) << path.toStdString() << " is " << octal(modeOf(path));
+    }
+}
+
+// Every file the application writes, under umasks from the most permissive to a private one.
 class OwnerOnlyFilesTest : public ::testing::TestWithParam<mode_t> {
 protected:
     // The umask belongs to the whole process: without the restore in TearDown, later tests would
@@ -70,11 +85,13 @@
     const QString defaultsPath = QDir(folder).filePath(QStringLiteral("tarvelo-defaults.json"));
     {
         // The inner block closes the file, so the cut-off JSON is on disk before Defaults reads
-        // it. It is made 0666 under umask 0 and 0644 under 022.
+        // it. It is made 0666 less what the umask takes away: 0644 under 022.
         QFile broken(defaultsPath);
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("{\"format\":");
     }
+    // Shows that the umask under test is in force; Defaults moves the file aside after this.
+    EXPECT_EQ(modeOf(defaultsPath), permissionsOf(0666 & ~GetParam())) << octal(modeOf(defaultsPath));
     Defaults defaults(defaultsPath);
     ASSERT_FALSE(defaults.keptAsidePath().isEmpty());
     AppSettingsStore settings(defaults);
@@ -88,15 +105,11 @@
     SingleInstance instance(folder);
     ASSERT_EQ(instance.start(), SingleInstance::Outcome::Running);
 
-    for (const QString &path : { parent, folder })
-        EXPECT_EQ(modeOf(path), folder0700) << path.toStdString() << " is " << octal(modeOf(path));
+    expectMode({ parent, folder }, folder0700);
     // The store must still be open here, as SQLite normally deletes the -wal and -shm files at the
     // last close, and `instance` must still hold its lock file.
-    for (const QString &path : { storePath, storePath + QStringLiteral("-wal"), storePath + QStringLiteral("-shm"),
-                                 defaultsPath, defaults.keptAsidePath(), backup, instance.lockFilePath() }) {
-        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        EXPECT_EQ(modeOf(path), file0600) << path.toStdString() << " is " << octal(modeOf(path));
-    }
+    expectMode({ storePath, storePath + QStringLiteral("-wal"), storePath + QStringLiteral("-shm"),
+                 defaultsPath, defaults.keptAsidePath(), backup, instance.lockFilePath() }, file0600);
 }
 
 TEST_P(OwnerOnlyFilesTest, AStoreLeftOpenToOthersByAnOlderBuildIsNarrowed)
@@ -118,11 +131,49 @@
     EXPECT_EQ(modeOf(folder), folder0700);
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, OwnerOnlyFilesTest, ::testing::Values(mode_t(0), mode_t(022)),
+TEST_P(OwnerOnlyFilesTest, ALaterStartUnderUmask0StillWritesOwnerOnly)
+{
+    const QString folder = home.filePath(QStringLiteral("data"));
+    const QString storePath = QDir(folder).filePath(QStringLiteral("default.store"));
+    const QString defaultsPath = QDir(folder).filePath(QStringLiteral("tarvelo-defaults.json"));
+
+    // One start and its end. The modes are compared inside, while the store is open and the lock
+    // is held; `cloudSync` must differ between starts, so that flush() has a change to write.
+    const auto runOnce = [&](bool cloudSync) {
+        auto store = ModelContext::open(storePath, modelSchema());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        store->insert(SpendingRecord::create({ .title = QStringLiteral("Аптека"), .amount = Decimal(420), .date = now }, now));
+        store->save();
+        Defaults defaults(defaultsPath);
+        AppSettingsStore settings(defaults);
+        settings.account().setCloudSyncEnabled(cloudSync);
+        ASSERT_TRUE(defaults.flush());
+        const QString backup = BackupFile::writeBackupFile(
+            *store, Clock::system(), [&settings](const QDateTime &at) { settings.account().setLastBackupDate(at); },
+            home.filePath(QStringLiteral("Documents")));
+        SingleInstance instance(folder);
+        ASSERT_EQ(instance.start(), SingleInstance::Outcome::Running);
+
+        expectMode({ folder }, folder0700);
+        expectMode({ storePath, storePath + QStringLiteral("-wal"), storePath + QStringLiteral("-shm"),
+                     defaultsPath, backup, instance.lockFilePath() }, file0600);
+    };
+
+    {
+        SCOPED_TRACE("first start, under umask " + octal(permissionsOf(GetParam())));
+        ASSERT_NO_FATAL_FAILURE(runOnce(true));
+    }
+    // From here on the mask hides nothing. TearDown still puts back the one from before SetUp.
+    ::umask(0);
+    SCOPED_TRACE("later start, under umask 000");
+    runOnce(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnerOnlyFilesTest,
+                         ::testing::Values(mode_t(0), mode_t(022), mode_t(027), mode_t(077)),
                          [](const ::testing::TestParamInfo<mode_t> &info) {
-                             // Test names must differ within a suite: a third mask would need a
-                             // branch of its own, or it too would be called umask_022.
-                             return info.param == 0 ? std::string("umask_000") : std::string("umask_022");
+                             // Test names must differ within a suite, so the mask's digits are in it.
+                             return "umask_" + octal(permissionsOf(info.param));
                          });
 
 } // namespace
